The save-name tests use nothing but ASCII text, and the helper that makes the wide form of a table entry copies it character by character, so it cannot convert anything else. Maps and computers often have accented or other non-ASCII names, and a mistake in handling them could pass unnoticed. The tables for folders, temporary names, search patterns and owners should cover such names in both the narrow and the wide form, including a character that needs two UTF-16 units. The conversion itself needs checking, and a wide temporary name should lead back to its owner as the narrow one does.

The save names exist in two forms: the POSIX backend uses UTF-8 in `std::string`, and the Windows backend uses UTF-16 in `std::wstring`. The tests feed both forms from one table of narrow literals, and `wide` produces the second form. Its comment says that the tables are ASCII, and its body builds a `std::wstring` straight from the iterators of the narrow string. That is correct for ASCII and wrong for anything else.

Take "Café.btl", which is nine bytes in UTF-8 because é is the pair C3 A9. The present `wide` turns it into nine wide characters, one per byte. Where `char` is signed, the byte C3 even becomes a sign-extended value instead of 0xC3. The wide functions would therefore be tested on a name that no Windows folder holds, and `narrow` would not give the original text back. With proper decoding the same input becomes eight wide characters, with U+00E9 in fourth place, and `narrow` returns the nine bytes.

So the helper comes first, because a non-ASCII row is useless without it. `narrow` already encodes UTF-16 or UTF-32 as UTF-8, depending on the size of `wchar_t`. What is missing is the opposite direction, and `wide` is the place for it: its signature can stay as it is, and the existing calls keep working. ASCII bytes still map one to one, so the present rows get the same wide text as before.

An alternative is to give each row a second, wide literal. That would double the columns, and the two spellings of a name could drift apart without anyone noticing. The tables are built on one expected column that serves both forms wherever the forms agree, and a decoder keeps that. The standard library's `codecvt` conversions are deprecated, so a short loop written by hand is the better choice for a test helper.

The decoder reads the sequence length from the lead byte, masks off the marker bits and takes six bits from each following byte. The mask is 0xFF shifted right by the length plus one, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Where `wchar_t` has two bytes, a character from 0x10000 upwards is split into a high and a low surrogate. The `if constexpr` on `sizeof(wchar_t)` follows the pattern that `narrow` already uses.

I do not validate the input fully, since the only text that reaches `wide` is written by hand in these tests. A sequence cut off at the end of a literal is an easy slip, though, and plain indexing could then read past the string. Using `at` for the following bytes makes such a slip throw and fail the test case, which is enough here.

The literals spell their non-ASCII bytes as hex escapes, so they do not depend on the encoding in which a compiler reads the source. This has one trap: a hex escape swallows every hex digit that follows it. "\xAE0" would be a single oversized escape, so the literal has to be split before the 0. Most of the names I choose continue with a dot, a backslash or a letter such as s or r, and need no split.

The conversion deserves a test case of its own. If `wide` and `narrow` made matching mistakes, a round trip alone could hide them, so I also pin the number of wide characters. "Map.btl" has seven. "Café.btl" has eight, and a map named with one three-byte character before ".btl" has five. A four-byte character before ".btl" gives six units in UTF-16 and five in UTF-32, and that row keeps the surrogate branch honest on Windows.

For folders, an accented folder name is the everyday case. A more searching row uses U+015C and U+012F, whose UTF-16 low bytes are 0x5C and 0x2F, the codes of the backslash and the slash. In "maps/ŜĮ.btl", written in lower case for the second letter, the folder is "maps/" in both forms. An implementation that narrowed each wide character to a byte before comparing would see separators inside the file name and return too long a prefix.

The third folder row puts a backslash right after the four-byte character. The narrow form has no slash there, so its prefix is empty, while the wide form ends the folder at the backslash and returns both surrogates with it. This agrees with the documented rule that a narrow path is separated by '/' alone and a wide one by either character. It also checks that the prefix counts UTF-16 units, not characters, when it cuts.

The temporary-name table gets an accented folder, map and host in one row, and a map outside the basic plane in another. That loop currently reads the owner back from the narrow name only. I want the wide name to make the same journey, because the lengths now differ: "cartés/" takes eight bytes but seven wide characters. Computing the prefix from the wide name itself and cutting there has to leave exactly the bare file name. Both checks compare with one shared expected text, so they cannot diverge.

The search pattern needs only one row, since it is the folder, a dot, the map's name and a fixed ending. For owners, an accented host has to come back intact. "Cafe.btl" and "Café.btl" must count as different maps, just as names in another letter case already do. The last row puts U+012E, whose low byte is the dot's 0x2E, between 4242 and 0. Read properly, the field before ".tmp" is not a number and no owner results. A comparison of low bytes alone would find "pc 4242".

The main risk is that a new expectation asks for something the program does not promise. The interface describes the name as fixed parts around the host and the map's name, with the fields taken from the right, and says nothing of folding or normalising characters. The functions therefore probably treat non-ASCII characters as ordinary ones, and the rows rely on no more than that. I deliberately leave out digits from other scripts, because the interface does not say how the number fields treat them.

The existing rows and checks all keep their meaning, and nothing outside the tests changes. The comment on `wide` has to change, because its claim that the tables are ASCII becomes false; its remark that a failure prints the wide result remains true through `narrow`. A run on Linux exercises the UTF-32 branch and a run on Windows the UTF-16 branch, so the new cases show their full worth only when both platforms run them.

@@ -13,11 +13,35 @@
 
 namespace {
 
-// The tables are ASCII, so a character-by-character copy converts them both
-// ways; a failure then prints the wide result too.
+// Decodes the tables' UTF-8 into what wchar_t holds, UTF-16 on Windows and UTF-32 elsewhere.
+// narrow() is the way back, so a failure prints the wide result too.
+//
+// The tables write their non-ASCII characters as escaped bytes, so that they do not depend on the
+// encoding in which a compiler reads this file. A hex escape takes in every hex digit after it:
+// where one follows, the literal has to be split.
 std::wstring wide(const std::string &text)
 {
-    return std::wstring(text.begin(), text.end());
+    std::wstring out;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = lead;
+        if (length > 1)
+            c &= 0xFFu >> (length + 1); // without the bits that tell the length
+        // at() throws on a sequence cut off by the end of the text, which fails the test.
+        for (std::size_t k = 1; k < length; ++k)
+            c = (c << 6) | (static_cast<unsigned char>(text.at(i + k)) & 0x3Fu);
+        i += length;
+        if constexpr (sizeof(wchar_t) == 2) {
+            if (c >= 0x10000) {
+                c -= 0x10000;
+                out += static_cast<wchar_t>(0xD800 + (c >> 10));
+                c = 0xDC00 + (c & 0x3FF);
+            }
+        }
+        out += static_cast<wchar_t>(c);
+    }
+    return out;
 }
 
 // The host and the process number go into one string, so a single comparison checks both. An empty
@@ -42,6 +66,33 @@
 };
 
 } // namespace
+
+TEST_CASE("the tables' text converts to the wide form and back")
+{
+    struct Row
+    {
+        const char *name;
+        const char *text;
+        // The length of the wide form where wchar_t has two bytes, and where it has four.
+        std::size_t utf16Length;
+        std::size_t utf32Length;
+    };
+    const Row rows[] = {
+        {"empty", "", 0, 0},
+        {"ASCII", "Map.btl", 7, 7},
+        {"two-byte character", "Caf\xC3\xA9.btl", 8, 8},
+        {"three-byte character", "\xE5\x9C\xB0.btl", 5, 5},
+        {"four-byte character, two units in UTF-16", "\xF0\x9F\x97\xBA.btl", 6, 5},
+    };
+    const bool utf16 = sizeof(wchar_t) == 2;
+    for (const Row &row : rows) {
+        INFO(row.name);
+        // The length is checked as well, since mistakes that match in both directions would
+        // cancel out in the round trip.
+        CHECK(wide(row.text).size() == (utf16 ? row.utf16Length : row.utf32Length));
+        CHECK(narrow(wide(row.text)) == row.text);
+    }
+}
 
 TEST_CASE("a path's folder ends at its last separator: '/' narrow, '\\' or '/' wide")
 {
@@ -68,6 +119,11 @@
         {"backslash after the last slash", "a/b\\Map.btl", "a/", "a/b\\"},
         {"slash after the last backslash", "a\\b/Map.btl", "a\\b/", "a\\b/"},
         {"network share", "\\\\server\\maps\\Map.btl", "", "\\\\server\\maps\\"},
+        {"accented folder", "cart\xC3\xA9s/Map.btl", "cart\xC3\xA9s/", "cart\xC3\xA9s/"},
+        // U+015C and U+012F: cut down to a byte, they would be a backslash and a slash.
+        {"letters with a separator's low byte", "maps/\xC5\x9C\xC4\xAF.btl", "maps/", "maps/"},
+        {"backslash after a four-byte character", "\xF0\x9F\x97\xBA\\Map.btl", "",
+         "\xF0\x9F\x97\xBA\\"},
         {"empty path", "", "", ""},
     };
     for (const Row &row : rows) {
@@ -97,6 +153,10 @@
         {"dotted host", "Map.btl", "pc.example.com", 7, 17, ".Map.btl.pc.example.com.7.17.tmp"},
         {"largest number tried", "Map.btl", "pc", 999999999, 100, ".Map.btl.pc.999999999.100.tmp"},
         {"map without extension", "/m/map", "localhost", 1, 0, "/m/.map.localhost.1.0.tmp"},
+        {"accented folder, map and host", "cart\xC3\xA9s/Caf\xC3\xA9.btl", "b\xC3\xBCro", 4242, 0,
+         "cart\xC3\xA9s/.Caf\xC3\xA9.btl.b\xC3\xBCro.4242.0.tmp"},
+        {"four-byte character in the map", "\xF0\x9F\x97\xBA.btl", "pc", 7, 0,
+         ".\xF0\x9F\x97\xBA.btl.pc.7.0.tmp"},
     };
     for (const Row &row : rows) {
         INFO(row.name);
@@ -111,7 +171,14 @@
         // folder.
         const auto owner =
             temporaryOwner(made.substr(folderPrefix(made).size()), std::string(row.target));
-        CHECK(describe(owner) == std::string(row.host) + " " + std::to_string(row.pid));
+        const std::string expectedOwner = std::string(row.host) + " " + std::to_string(row.pid);
+        CHECK(describe(owner) == expectedOwner);
+        // The wide name is cut by its own folder's length, which may differ from the narrow one's:
+        // the accented folder takes eight bytes but seven wide characters.
+        const std::wstring wideMade = wide(made);
+        const auto wideOwner =
+            temporaryOwner(wideMade.substr(folderPrefix(wideMade).size()), wide(row.target));
+        CHECK(describe(wideOwner) == expectedOwner);
     }
 }
 
@@ -130,6 +197,8 @@
     const PathCase cases[] = {
         {"bare name", "Map.btl", ".Map.btl.*.tmp"},
         {"in a folder", "maps/Map.btl", "maps/.Map.btl.*.tmp"},
+        {"accented folder and map", "cart\xC3\xA9s/Caf\xC3\xA9.btl",
+         "cart\xC3\xA9s/.Caf\xC3\xA9.btl.*.tmp"},
     };
     for (const PathCase &row : cases) {
         INFO(row.name);
@@ -177,6 +246,11 @@
         {"file number not a number", ".Map.btl.pc.4242.x.tmp", "Map.btl", "none"},
         {"another ending", ".Map.btl.pc.4242.0.bak", "Map.btl", "none"},
         {"ending in another case", ".Map.btl.pc.4242.0.TMP", "Map.btl", "none"},
+        {"accented map and host", ".Caf\xC3\xA9.btl.b\xC3\xBCro.4242.0.tmp", "Caf\xC3\xA9.btl",
+         "b\xC3\xBCro 4242"},
+        {"map's name without its accent", ".Cafe.btl.pc.7.0.tmp", "Caf\xC3\xA9.btl", "none"},
+        // U+012E: cut down to a byte, it would be the dot between the two numbers.
+        {"letter with a dot's low byte", ".Map.btl.pc.4242\xC4\xAE" "0.tmp", "Map.btl", "none"},
     };
     for (const Row &row : rows) {
         INFO(row.name);
